A photo comment that is stored as Unicode in EXIF UserComment never reaches the record: `Comments` ends up holding the word "UNICODE" instead of the text. A JIS comment shows up as "JIS" in the same way, and the separate comment tag that Windows writes (0x9C9C) is not read.

Unicode comments should arrive in `Comments` as readable UTF-8 without a broken last character, including those whose byte order disagrees with the EXIF block. A JIS comment should leave no code name behind, and a blank one should not erase text already found. The Windows comment should serve when UserComment gives no text. ASCII and unmarked comments must read as before.

A UserComment value starts with an eight-byte character code, and the text follows it. The present `StoreUserComment` looks for one code only, "ASCII". Any other value goes to `CopyText` from its first byte, so the code itself is treated as the start of the comment.

For a Unicode comment the outcome is plainly wrong. Take the value "UNICODE" plus a zero byte, followed by the bytes 00 48 00 69, which is "Hi" in big-endian UTF-16. `start` stays 0, and `CopyText` copies up to the first zero byte, so `Comments` reads "UNICODE". The user sees a word that nobody typed, and the real text is lost. A JIS value fails the same way and leaves "JIS".

The trimming at the top of the function is also unsuitable for wide text. It removes trailing 0x20 bytes from the raw value, but in UTF-16 a 0x20 byte can be half of a character. An ellipsis, U+2026, is stored as 26 20 in little-endian order, so a comment ending in one would lose half of its last code unit. Trimming therefore has to come after decoding for Unicode, while the eight-bit path keeps trimming the raw bytes.

So the first step is to recognise the code and then choose a decoder for it. `ReadCommentCode` returns one of four cases, and `StoreUserComment` becomes a switch over them. "ASCII" is still matched on five bytes, as today. The other two codes are matched on all eight bytes including the zeros, so an unmarked comment that merely begins with the word "UNICODE" and a space still reads as ordinary text.

UTF-16 needs a byte order, and `StoreUserComment` receives only the `IfdEntry`. Passing the `TiffBlock` as well would change a member function's declaration, which lives in the header. `IfdEntry` is defined right here, so the entry can carry the order itself: `ParseEntry` fills a `motorola` field from a small accessor on the block. That keeps the change inside this file and leaves the call in `StoreTag` as it is.

The block's order alone is not enough, because some writers probably use the machine's own order whatever the block says. A byte order mark settles the matter when there is one, and it must not end up in the text. Without a mark, I count the units before the first zero unit whose low byte is zero. Latin text read in the wrong order has that shape in every unit, since 'H' becomes 0x4800. If more than half of the units look like that, the other order is used.

The threshold is a majority, and not a single hit, because genuine characters can have a zero low byte as well. U+3000, the ideographic space, and U+4E00 are both common in East Asian text. One of them in a sentence must not flip the whole comment. A comment made up mostly of such characters would be misjudged, but two bytes of that kind are ambiguous by themselves, and I accept that in exchange for reading ordinary comments correctly.

With "Hi" from above, a Motorola block gives the units 0x0048 and 0x0069, and the result is "Hi". If an Intel block holds the same bytes, the units first read as 0x4800 and 0x6900. Both have a zero low byte, which is two out of two, so the order is swapped and the result is again "Hi". Under the present lines both files give "UNICODE".

The decoded text is written as UTF-8, because `Comments` is a plain `char` array and UTF-8 leaves ASCII text unchanged. Surrogate pairs are joined into one character, and an unpaired surrogate becomes U+FFFD, so the output is always valid. I still have to check that the views which show `Comments` interpret it as UTF-8, though that is probably so.

The existing limit of 199 bytes stays for every form of the comment. In UTF-8 a blind cut at byte 199 could split a character, so `Utf16ToUtf8` stops before a character that would not fit. A hundred copies of U+65E5, at three bytes each, give 66 characters or 198 bytes. The decoder also drops a carriage return that stands before a line feed, so that lines end with a single '\n', and it trims trailing spaces at the end.

For JIS I store nothing. Converting it needs a character table that the standard library does not offer, and bringing in a conversion library for one rare code is out of proportion. An empty comment is more honest than the name of an encoding.

The Windows comment tag, 0x9C9C, fits here because its value is UTF-16 too, normally little-endian, so the same decoder serves it. It is only a fallback: `StoreTag` uses it when `Comments` is still empty. If it happens to come before a UserComment that has text, the later one replaces it, so UserComment wins in either order.

That rule requires a blank UserComment to leave the field alone. Today a value of nothing but spaces reaches `CopyText` with a length of 0, which clears the field. `StoreComment` returns early on empty text instead. The field is probably still blank at that point in ordinary files, so the difference shows only when an earlier entry has already supplied a comment. The ASCII path keeps its odd corner as well: five padding bytes after "ASCII" still mean that there is no text.

Tests should cover "Hi" in both block orders, with and without a byte order mark, and with the bytes against the block's order. They should also pin a surrogate pair, the 198-byte cut, an ellipsis as the last character, and a value that holds only the Unicode code. A JIS value should leave `Comments` empty. For the Windows tag, one case should have it alone and another should place it beside a UserComment with text. `ReadJpegMarkers` takes a stream, so these cases can be built in memory, and `ReadImageInfo` keeps its signature for the album and generation code.

@@ -26,7 +26,11 @@
 constexpr int kMaxSegments = 20;
 constexpr int kMaxPadding = 6;         // 0xFF fill bytes allowed before a marker
 constexpr size_t kCommentLimit = 1000; // bytes of a comment segment looked at
-constexpr size_t kUserCommentLimit = 199;
+constexpr size_t kUserCommentLimit = 199; // bytes of an EXIF comment kept, as UTF-8
+constexpr size_t kCommentCodeSize = 8;    // the character code a UserComment starts with
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+constexpr uint32_t kReplacementCharacter = 0xFFFD; // stands in for a broken character
 // A camera writes four directories at most (IFD0, Exif, Interoperability, thumbnail);
 // the cap ends link loops and endless chains in broken or hostile files.
 constexpr int kMaxDirectories = 16;
@@ -66,6 +70,7 @@
     kFlash = 0x9209,
     kFocalLength = 0x920A,
     kUserComment = 0x9286,
+    kXpComment = 0x9C9C,
     kPixelXDimension = 0xA002,
     kPixelYDimension = 0xA003,
     kInteropIfdPointer = 0xA005,
@@ -137,6 +142,111 @@
     CopyText(field, N, text, length);
 }
 
+// UTF-16 text inside a tag's value. The value may start at any address, so each code
+// unit is put together from its two bytes.
+struct Utf16Text {
+    const uint8_t* data;
+    size_t units;
+    bool bigEndian;
+
+    uint32_t Unit(size_t index) const {
+        const uint8_t* p = data + index * 2;
+        return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+    }
+};
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Latin text read in the wrong byte order has a zero low byte in every unit. A few
+// genuine characters have one too (U+3000, U+4E00), so it takes more than half of the
+// units before the terminating zero to call the text swapped.
+bool LooksByteSwapped(const Utf16Text& text) {
+    size_t count = 0;
+    size_t zeroLowBytes = 0;
+    while (count < text.units) {
+        uint32_t unit = text.Unit(count);
+        if (unit == 0) break;
+        if ((unit & 0xFF) == 0) ++zeroLowBytes;
+        ++count;
+    }
+    return zeroLowBytes * 2 > count;
+}
+
+// Settles the byte order of UTF-16 text: a byte order mark decides and is skipped;
+// without one `bigEndian` holds unless the text is evidently the other way round.
+// An odd last byte is left out.
+Utf16Text OpenUtf16(const uint8_t* data, size_t length, bool bigEndian) {
+    Utf16Text text{data, length / 2, bigEndian};
+    if (text.units == 0) return text;
+    uint32_t first = text.Unit(0);
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark) {
+        if (first == kSwappedByteOrderMark) text.bigEndian = !bigEndian;
+        text.data += 2;
+        --text.units;
+        return text;
+    }
+    if (LooksByteSwapped(text)) text.bigEndian = !bigEndian;
+    return text;
+}
+
+// The character at `index`, which moves past it; a surrogate without its partner
+// reads as the replacement character.
+uint32_t NextCharacter(const Utf16Text& text, size_t& index) {
+    uint32_t unit = text.Unit(index);
+    ++index;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (index >= text.units) return kReplacementCharacter;
+    uint32_t low = text.Unit(index);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::string EncodeUtf8(uint32_t character) {
+    std::string bytes;
+    auto append = [&bytes](uint32_t value) { bytes += static_cast<char>(value); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+// The text up to its first zero as UTF-8: at most `limit` bytes, cut between
+// characters, lines ended by '\n' alone, without trailing spaces.
+std::string Utf16ToUtf8(const Utf16Text& text, size_t limit) {
+    std::string result;
+    size_t index = 0;
+    while (index < text.units) {
+        uint32_t character = NextCharacter(text, index);
+        if (character == 0) break;
+        if (character == '\r' && index < text.units && text.Unit(index) == '\n') continue;
+        std::string bytes = EncodeUtf8(character);
+        if (result.size() + bytes.size() > limit) break;
+        result += bytes;
+    }
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
 double LittleEndianFloat(const uint8_t* p) {
     uint32_t bits =
         uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -152,6 +262,46 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+enum class CommentCode { Unmarked, Ascii, Unicode, Jis };
+
+// The character code at the start of a UserComment. "ASCII" is matched without its
+// padding, which may be zeros or spaces; the other codes must be there in full.
+CommentCode ReadCommentCode(const uint8_t* value, size_t length) {
+    if (length >= 5 && std::memcmp(value, "ASCII", 5) == 0) return CommentCode::Ascii;
+    if (length < kCommentCodeSize) return CommentCode::Unmarked;
+    if (std::memcmp(value, "UNICODE\0", kCommentCodeSize) == 0) return CommentCode::Unicode;
+    if (std::memcmp(value, "JIS\0\0\0\0\0", kCommentCodeSize) == 0) return CommentCode::Jis;
+    return CommentCode::Unmarked;
+}
+
+// The text of an eight-bit comment up to its first zero byte, without trailing spaces.
+// After an "ASCII" code the padding (zeros or spaces up to the text) is skipped.
+std::string EightBitComment(const uint8_t* value, size_t length, bool asciiCode) {
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+
+    size_t start = 0;
+    if (asciiCode) {
+        start = 5;
+        while (start < 10 && start < length && (value[start] == 0 || value[start] == ' '))
+            ++start;
+        if (start == 10 || start >= length) return {}; // no text after the code
+    }
+    const uint8_t* text = value + start;
+    const uint8_t* end = text + std::min(length - start, kUserCommentLimit);
+    return std::string(text, std::find(text, end, uint8_t(0)));
+}
+
+std::string Utf16Comment(const uint8_t* value, size_t length, bool bigEndian) {
+    return Utf16ToUtf8(OpenUtf16(value, length, bigEndian), kUserCommentLimit);
+}
+
+// An empty comment leaves what another tag may have given.
+void StoreComment(ImageInfo& info, const std::string& text) {
+    if (text.empty()) return;
+    CopyText(info.Comments, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 bool QueryFileFacts(const std::string& path, uint64_t& size, time_t& created) {
@@ -209,6 +359,7 @@
     }
     unsigned Get16(size_t offset) const { return Get16(data_ + offset); }
     uint32_t Get32(size_t offset) const { return Get32(data_ + offset); }
+    bool IsMotorola() const { return motorola_; }
 
     // One component of the given format at p, which must hold a whole component. The
     // float formats are read in little-endian order whatever the block's order.
@@ -255,6 +406,7 @@
     unsigned format;
     const uint8_t* value; // inside the entry for four bytes or fewer, else in the block
     uint64_t byteCount;
+    bool motorola; // the block's byte order, for text of two-byte characters
 
     // The entry's first component; 0 when it holds none.
     double Number(const TiffBlock& block) const {
@@ -461,7 +613,7 @@
 }
 
 bool ExifReader::ParseEntry(const TiffBlock& block, size_t at, bool thumbnail) {
-    IfdEntry entry{block.Get16(at), block.Get16(at + 2), block.At(at + 8), 0};
+    IfdEntry entry{block.Get16(at), block.Get16(at + 2), block.At(at + 8), 0, block.IsMotorola()};
     if (entry.format > 12) return Fail("Illegal format code in EXIF dir");
     entry.byteCount = uint64_t(block.Get32(at + 4)) * BytesPerComponent(entry.format);
     if (entry.byteCount > 4) {
@@ -504,6 +656,10 @@
         return StoreTextTag(entry);
     case kUserComment:
         return StoreUserComment(entry);
+    case kXpComment: // Windows' own comment, little-endian; used only without UserComment
+        if (info.Comments[0] == '\0')
+            StoreComment(info, Utf16Comment(entry.value, entry.byteCount, false));
+        return;
     case kOrientation:
         return StoreOrientation(value);
     case kXResolution:
@@ -603,22 +759,22 @@
     Fail("Undefined rotation value"); // noted only: the directory goes on
 }
 
-// UserComment: an eight-byte character-code prefix, then the text. Only the "ASCII"
-// prefix is looked for; its padding (zeros or spaces up to the text) is skipped.
+// UserComment: an eight-byte character code, then the text in that code. A value without
+// a known code is taken as eight-bit text from its first byte.
 void ExifReader::StoreUserComment(const IfdEntry& entry) {
-    const uint8_t* text = entry.value;
-    size_t length = entry.byteCount;
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-
-    size_t start = 0;
-    if (length >= 5 && std::memcmp(text, "ASCII", 5) == 0) {
-        start = 5;
-        while (start < 10 && start < length && (text[start] == 0 || text[start] == ' '))
-            ++start;
-        if (start == 10 || start >= length) return; // no text after the prefix
-    }
-    CopyText(info_->Comments, text + start, std::min(length - start, kUserCommentLimit));
+    const uint8_t* value = entry.value;
+    const size_t length = entry.byteCount;
+    switch (ReadCommentCode(value, length)) {
+    case CommentCode::Unmarked:
+        return StoreComment(*info_, EightBitComment(value, length, false));
+    case CommentCode::Ascii:
+        return StoreComment(*info_, EightBitComment(value, length, true));
+    case CommentCode::Unicode:
+        return StoreComment(*info_, Utf16Comment(value + kCommentCodeSize,
+                                                 length - kCommentCodeSize, entry.motorola));
+    case CommentCode::Jis: // no conversion for it: no comment rather than the code's name
+        return;
+    }
 }
 
 Status ReadImageInfo(const std::string& path, const Picture* picture, ImageInfo& info) {
